The workspace command tests are strong on refusals but thin on commands that succeed. The delete check only counts lines, so removing the wrong line would pass, and no test runs a successful goto, set or save. The refused cases never look at the tables, and they test limits far from the edge. A misspelt parameter name in a test is silently treated as left out.

Please cover going to a line, setting its start and saving the source. Pin down which line a delete removes, show that the stopped cases leave both sides alone, test one past each limit, and make a wrong parameter name fail.

These tests drive the workspace commands through their entries in the command list, so their value depends on two things: that the helper passes on what a test gives it, and that the checks look at what the command did to the two tables. Both are weaker than they should be. I want to strengthen them together, because new cases that rely on an unreliable helper would inherit its weakness.

The helper matches each given name against `c->params` and assigns the value wherever the names are equal. If no name matches, the inner loop ends and nothing happens. A test that passes "lines" instead of "line" with number 3 therefore runs the command with every value empty, exactly as a control does. Depending on the command, that could end in a confusing failure, or in a pass for the wrong reason. With the new lookup, the index for "lines" reaches `c->params.size()` and the helper throws `std::logic_error`. That is how it already answers an unknown command id, so a mistake in the test gets the same treatment in both places.

I choose `std::logic_error` and not `UsageError` deliberately. `UsageError` derives from `std::runtime_error` and is what the commands themselves throw for a value they cannot take, and some checks here expect it. If the helper threw it for its own mistakes, a misspelt name inside such a check would look like a correct refusal. As the two types are unrelated, an `EXPECT_THROW` for `UsageError` fails when the name is wrong.

The delete test compares sizes: the source keeps its count and the translation loses one. Suppose the translation's current line is its first. The present check gives 3 lines before and 2 after, whether the first or the last line went. I replace the counts with the contents from `rows`, erase the current line from the expected translation, and compare the whole list. That still implies both counts, so nothing is loosened, and removing any line other than the current one now shows up, because the first line carries times of its own. I take the index from `ws.side(WorkSide::Translation).current` before the command runs and do not assume it is zero. An `ASSERT_LT` protects the erase.

The same test is a good place for the modified state. `Workspace::modified` is documented as telling whether a side's lines changed since they were read or last saved. After the delete, the translation must therefore be modified and the source must not. This catches a command that edits one table but marks the other, which a comparison of lines alone would miss.

For the successful path I prefer one test that runs goto, set and save in sequence over three isolated ones. The point of goto is that the next command works on the line it chose, and the point of save is that it writes what set stored. Line 3 is the last of the source's three lines, so it must become index 2 in `current`. Setting the start to "00:00:03,500" then has to change the first 12 characters of that row and leave the other rows and the translation as they were. A set that ignored the goto would alter a different row and fail the comparison.

After the save I check that the context reports exactly one written file, that it is the source's own `e.srt`, that the source is no longer modified, and that the file contains the time row "00:00:03,500 --> 00:00:04,000". I stop short of comparing the whole file. The exact layout and encoding belong to the layout and save code and are probably tested closer to it, while this test is about the command reaching the right file with the right line. Saving the translation is left out as well, since it has no file and involves the file name request, which is a different subject.

The stopped commands are checked for their failure text and for an empty `written`, but a command could report a failure after already changing a line. I record the rows of both sides and the current line before each case and compare them afterwards, with the case name in the message. Taking the record inside the loop matters, because a case that did damage would otherwise make every later case fail too. The comparison applies to every row of the case table, so any case added later gets it for free.

The limits are tested loosely today. Line 9 is far beyond a source of 3 lines, and 40 characters are far beyond a box of 12, so an off-by-one error in either comparison would go unnoticed. I add line 4, which must give "line 4 is not in the source (it has 3 lines)", and a start of 13 characters, which must give the same text as the 40 do. The successful test supplies the other side of each limit, because it goes to line 3 and sets a start of exactly 12 characters. I keep the distant values too, as they cost nothing.

What I rely on without having confirmed it is that a valid start is stored without further conditions and that goto counts from 1. The wording of the refusal and the documented 0-based `current` both point that way. The chosen start of 3.5 seconds lies before the line's end at 4 seconds and after the previous cue, so a sensible time check should have no reason to refuse it. The commands themselves need no change for any of this.

@@ -31,9 +31,13 @@
         const CommandEntry* c = findListedCommand(id, CommandScope::Workspace);
         if (!c) throw std::logic_error("no workspace command has this id");
         ParamValues values(c->params.size());
-        for (const auto& [name, value] : given)
-            for (size_t i = 0; i < c->params.size(); ++i)
-                if (c->params[i].name == name) values[i] = value;
+        for (const auto& [name, value] : given) {
+            size_t i = 0;
+            while (i < c->params.size() && c->params[i].name != name) ++i;
+            // A misspelt name would otherwise run as a value left out.
+            if (i == c->params.size()) throw std::logic_error("no parameter has this name");
+            values[i] = value;
+        }
         WorkspaceContext context(ws, session, side);
         EXPECT_TRUE(c->enabledIn(context)) << id;
         c->runIn(context, CommandArgs(c->params, values));
@@ -45,13 +49,46 @@
     WorkSide side = WorkSide::Source;
     run("workspace-side", side, {{"side", ParamValue{.text = u"translation"}}});
     EXPECT_EQ(side, WorkSide::Translation);
-    const size_t sourceLines = ws.side(WorkSide::Source).size();
-    const size_t translationLines = ws.side(WorkSide::Translation).size();
+    const std::vector<std::string> source = rows(WorkSide::Source);
+    std::vector<std::string> translation = rows(WorkSide::Translation);
+    const size_t current = ws.side(WorkSide::Translation).current;
+    ASSERT_LT(current, translation.size());
     EXPECT_TRUE(run("workspace-delete", side).failure.empty());
-    EXPECT_EQ(ws.side(WorkSide::Source).size(), sourceLines);
-    EXPECT_EQ(ws.side(WorkSide::Translation).size(), translationLines - 1);
+    translation.erase(translation.begin() + static_cast<std::ptrdiff_t>(current));
+    EXPECT_EQ(rows(WorkSide::Source), source);
+    EXPECT_EQ(rows(WorkSide::Translation), translation) << "the current line goes, no other";
+    EXPECT_FALSE(ws.modified(WorkSide::Source));
+    EXPECT_TRUE(ws.modified(WorkSide::Translation));
     EXPECT_THROW(run("workspace-side", side, {{"side", ParamValue{.text = u"felső"}}}), UsageError);
     EXPECT_EQ(side, WorkSide::Translation) << "a refused side leaves the side chosen";
+}
+
+TEST_F(WorkspaceCommands, TheLineGoneToIsSetAndSavedToTheSidesOwnFile) {
+    WorkSide side = WorkSide::Source;
+    std::vector<std::string> source = rows(WorkSide::Source);
+    const std::vector<std::string> translation = rows(WorkSide::Translation);
+    ASSERT_EQ(source.size(), 3U);
+
+    const WorkspaceContext gone = run("workspace-goto", side, {{"line", ParamValue{.number = 3}}});
+    EXPECT_EQ(gone.failure, "");
+    EXPECT_EQ(ws.side(WorkSide::Source).current, 2U);
+    EXPECT_EQ(rows(WorkSide::Source), source) << "moving changes no line";
+
+    // Twelve characters: as many as the start box holds.
+    const WorkspaceContext set =
+        run("workspace-set", side, {{"start", ParamValue{.text = u"00:00:03,500"}}});
+    EXPECT_EQ(set.failure, "");
+    source[2].replace(0, 12, "00:00:03,500");
+    EXPECT_EQ(rows(WorkSide::Source), source);
+    EXPECT_EQ(rows(WorkSide::Translation), translation);
+    EXPECT_TRUE(ws.modified(WorkSide::Source));
+
+    const WorkspaceContext saved = run("workspace-save", side);
+    EXPECT_EQ(saved.failure, "");
+    ASSERT_EQ(saved.written.size(), 1U);
+    EXPECT_EQ(saved.written.front().string(), (dir / "e.srt").string());
+    EXPECT_FALSE(ws.modified(WorkSide::Source));
+    EXPECT_NE(readFile(dir / "e.srt").find("00:00:03,500 --> 00:00:04,000"), std::string::npos);
 }
 
 TEST_F(WorkspaceCommands, AStoppedCommandSaysWhyAndWritesNothing) {
@@ -66,9 +103,17 @@
          "workspace-goto",
          {{"line", ParamValue{.number = 9}}},
          "line 9 is not in the source (it has 3 lines)"},
+        {"the first line past the end",
+         "workspace-goto",
+         {{"line", ParamValue{.number = 4}}},
+         "line 4 is not in the source (it has 3 lines)"},
         {"a start past the box",
          "workspace-set",
          {{"start", ParamValue{.text = Text(40, u'1')}}},
+         "the start box holds at most 12 characters"},
+        {"a start one character past the box",
+         "workspace-set",
+         {{"start", ParamValue{.text = Text(13, u'1')}}},
          "the start box holds at most 12 characters"},
         {"a name for a side with its own file",
          "workspace-save",
@@ -83,7 +128,13 @@
     };
     for (const Case& c : cases) {
         WorkSide side = WorkSide::Source;
+        const std::vector<std::string> source = rows(WorkSide::Source);
+        const std::vector<std::string> translation = rows(WorkSide::Translation);
+        const size_t current = ws.side(side).current;
         WorkspaceContext context = run(c.id, side, c.given);
+        EXPECT_EQ(rows(WorkSide::Source), source) << c.name;
+        EXPECT_EQ(rows(WorkSide::Translation), translation) << c.name;
+        EXPECT_EQ(ws.side(side).current, current) << c.name;
         EXPECT_EQ(context.failure, c.failure) << c.name;
         EXPECT_TRUE(context.written.empty()) << c.name;
     }
